Countdown levels are checked far less closely than levels with a move budget. The interruptions that stop the clock are tested one at a time, so a clock that restarts when one of two overlapping interruptions ends would go unnoticed. The colour stages of the time display have no test, although those of the move display do. Please cover overlapping interruptions, an ad during the start delay, undo, a win in time, the switch between the two displays, and the seconds shown on the way down. Existing checks must stay, and the game itself must not change.

The countdown holds its clock for named reasons: "InitialDelay" for the first second, "Ad", "GameOver", and the id of any open panel that is not listed as harmless. It runs exactly while none of them holds its lock. The present tests mostly look at the effect on the remaining time and name one reason, "GameOver", after the clock has run out. A named lock is there so that reasons can overlap, and that is the part I want to pin down.

The comment above the interruption test says that each interruption is lifted before the next starts, so that it is tested alone. This makes a failure easy to place, but it leaves a class of mistakes open. If the clock kept a single paused flag, which starting an ad sets and finishing it clears, the isolated sequence would still pass. The fault would appear only when an ad ends while the shop is still open.

I keep the isolated test as it is and add an overlapping one next to it. Rewriting the old test to overlap everything would lose the simple diagnosis. In the new test the shop panel and an ad are both active. The ad ends first while the panel stays, then a second ad starts and the panel closes first. Both orders matter, because a flag cleared by only one kind of interruption would fail in only one of them.

With numbers: after 1.5 s the start delay has used one second, so about 2.5 s remain. While either reason holds, the remaining time must equal the value read at that point, even after another full second. Once the last ad completes, half a second of play should bring it to about 2.0 s. A clock with a single flag would already have lost about a second when the first ad ended under the panel, and the equality check would catch it.

The start delay is another reason that can overlap. An ad that begins and ends within the first second must not start the clock early, and one that outlasts the delay must not cause a second delay afterwards. The delay is measured in unscaled seconds, so it should run out behind the ad. I check that "InitialDelay" is still held at 0.75 s, that it is gone at 1.75 s while the ad still holds the clock at 3.0 s, and that half a second after the ad about 2.5 s remain.

For checks after a running period I use a tolerance of 0.1 s. The harness advances in frames of 1/60 s, so each boundary can fall a frame to either side, and a few of these add up. While the clock stands still I keep the exact float comparison, because no time at all should be subtracted there.

Reading a reason takes a long expression, so the fixture gets a small helper, `Held`. A second helper, `LabelsOver`, runs a number of frames and returns the texts the label went through, without repeats. The existing test samples the label at a few moments, which would miss a wrong number that flashes between two samples. Over 234 frames, which is 3.9 s and just short of the end, the list should be exactly 3, 2, 1, 0.

The colour stages are the other gap. `CountdownColorUpdateBehaviour` shares its base with `MovesColorUpdateBehaviour`, but it takes its share from whole remaining seconds, and only the moves version has a test. That test builds the image, palette and references by hand. I move this set-up into `AddIndicator` on the rig and let the moves test use it too, so that both variants are built the same way. The moves test keeps its palette and its checks.

For the countdown I choose four seconds over three colours. A later stage begins when the share falls below 2/3 and then below 1/3. With three seconds the label value 2 would give a share of exactly 2/3, and the result would hang on a floating-point comparison. With four seconds the shares are 3/4, 2/4, 1/4 and 0, which give stages 0, 1, 2 and 2, and none of them lies on a limit.

I sample at 1.5, 2.5, 3.5 and 4.5 s after placing the level, in the middle of each displayed second. At 2.5 s, for example, 2.5 s remain, the label reads 2, the share is 0.5 and the index is 1. At the last sample the red stage began well over a second earlier, so the 0.3 s colour change is over and the image can be compared with red exactly. I do not compare the image with amber, because an interpolated 0.6 may not land on the exact float.

The base class also promises at most one stage per update. Neither limit shows this in ordinary play, since moves and seconds fall one at a time. I therefore call `UpdateRate` directly: a share of 0.7 stays at stage 0, and a share of 0.1 then steps to 1, to 2, and stays at 2. The last step shows that the index remains inside the palette.

Three further cases mirror checks that make sense for a move budget. Undo must leave the remaining time alone and the clock running. A win with time left must show the completion popup, hold the clock through that popup's id, and not be followed by a fail popup five seconds later. Placing a level of the other mode must swap the two displays in both directions. For the win I count fail popups instead of comparing the whole panel list after the wait, because what else may open after a completion is not the subject here.

The reload test gets two sharper checks. At 0.9 s after the reload, "InitialDelay" must still be held, which says directly what the unchanged 3.0 s only implies. At 3.4 s about 0.6 s must remain, a number the comment there already states without any check behind it. I also considered asserting that a reload after running out releases "GameOver", but that depends on how the fail popup and the reload interact, which still has to be checked, so I leave it out.

No check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the lock, the start delay and the stage rule, together with values the existing tests already establish. The indicator has to be added before the session starts, because its behaviour probably reads the palette when it wakes, and I note that requirement at the helper.

@@ -4,12 +4,15 @@
  * to the session, and the mode of the placed level decides which display is shown. The tests then
  * advance the engine by chosen times to look between a tap, the tile's arrival, the pause and the
  * popup that ends the level. The order and length of these steps matter, since many checks hold
- * only inside such a gap. The flip counter and the freezing of time are tested on bare engines
- * without a board.
+ * only inside such a gap. The clock can stand still for several reasons at once, so these are
+ * tested both alone and overlapping. The flip counter and the freezing of time are tested on bare
+ * engines without a board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionRig.h"
@@ -74,6 +77,20 @@
         moves = counter->MoveCountChanged.Subscribe([this](int left) { movesLeft.push_back(left); });
     }
 
+    // Adds one image under a display and a colour behaviour of type T that takes it through the
+    // palette. Called before StartSession, while the board is inactive, so that the behaviour
+    // wakes with its fields set.
+    template <class T>
+    T* AddIndicator(GameObject* display, std::vector<Platform::Color> palette) {
+        GameObject* indicator = GameObject::Create("Indicator", display);
+        indicatorImage = indicator->AddComponent<Platform::Image>();
+        auto* colours = indicator->AddComponent<T>();
+        colours->_colors = std::move(palette);
+        colours->_primaryImages.emplace_back(indicatorImage);
+        return colours;
+    }
+
+    Platform::Image* indicatorImage = nullptr;  // set by AddIndicator
     GameObject* movesDisplay = nullptr;
     GameObject* timerDisplay = nullptr;
     MoveCounterBehaviour* counter = nullptr;
@@ -184,6 +201,19 @@
         // Three seconds plus the start delay of one second put the end about 4 s after this call.
         rig.PlaceTimed(50, {25, 2, 3, 7, 5, 8}, 3.0f);
     }
+
+    bool Held(const char* reason) const { return rig.countdown->Lock().IsHeldBy(reason); }
+
+    // Runs the frames one by one and returns the texts the label went through, without repeats.
+    Strings LabelsOver(int frames) {
+        Strings shown{rig.seconds->GetText()};
+        for (int i = 0; i < frames; ++i) {
+            rig.h.Frames(1);
+            if (rig.seconds->GetText() != shown.back()) shown.push_back(rig.seconds->GetText());
+        }
+        return shown;
+    }
+
     ChallengeRig rig;
 };
 
@@ -192,6 +222,10 @@
 // and 4.1 s enclose the end.
 TEST_F(Countdown, WaitsASecondThenCountsWholeSecondsAndFailsAtZero) {
     EXPECT_TRUE(rig.timerDisplay->ActiveSelf());
+    EXPECT_FALSE(rig.movesDisplay->ActiveSelf());
+    EXPECT_FLOAT_EQ(rig.countdown->TotalTime(), 3.0f);
+    EXPECT_TRUE(Held("InitialDelay"));
+    EXPECT_FALSE(rig.countdown->IsRunning());
     EXPECT_EQ(rig.seconds->GetText(), "3");
     rig.h.Advance(0.95);
     EXPECT_FLOAT_EQ(rig.countdown->RemainingTime(), 3.0f) << "no time passes during the start delay";
@@ -206,10 +240,20 @@
     rig.h.Advance(0.2);
     EXPECT_EQ(rig.panels, Strings{"FailPopup"});
     EXPECT_TRUE(rig.countdown->Lock().IsHeldBy("GameOver"));
+    EXPECT_FALSE(rig.countdown->IsRunning());
+}
+
+// The test above samples the label at a few moments. This one looks at every frame, so a wrong
+// number that shows only briefly is found too.
+TEST_F(Countdown, TheLabelStepsDownThroughEachWholeSecond) {
+    // 234 frames of 1/60 s are 3.9 s, just short of the end.
+    EXPECT_EQ(LabelsOver(234), (Strings{"3", "2", "1", "0"}));
+    EXPECT_TRUE(rig.panels.empty());
 }
 
 // About 2.5 s remain when the interruptions begin, and each lasts 5 s, so a clock that kept
-// running would reach zero. Each one is lifted before the next starts, so that it is tested alone.
+// running would reach zero. Each one is lifted before the next starts, so that it is tested alone;
+// the test after this one lets them overlap.
 TEST_F(Countdown, StandsStillWhileFrozenOrInterrupted) {
     rig.h.Advance(1.5);
     const float running = rig.countdown->RemainingTime();
@@ -235,9 +279,63 @@
     settings->AddComponent<PanelBehaviour>("SettingsPanel");
     rig.h.Advance(0.5);
     EXPECT_LT(rig.countdown->RemainingTime(), running) << "a listed panel leaves the clock running";
+    EXPECT_FALSE(Held("SettingsPanel"));
+    EXPECT_FALSE(Held("ShopPanel")) << "the closed panel let go";
     // The two entries are the shop and settings panels opened above; a failure would have added a
     // third.
     EXPECT_TRUE(rig.panels.size() == 2u) << "no failure yet";
+}
+
+// A panel and an ad hold the clock together. Lifting one must not start it under the other, so each
+// of them is once the first to end.
+TEST_F(Countdown, OverlappingInterruptionsHoldTheClockUntilTheLastOneEnds) {
+    rig.h.Advance(1.5);
+    ASSERT_TRUE(rig.countdown->IsRunning());
+    const float running = rig.countdown->RemainingTime();
+
+    GameObject* panel = GameObject::Create("Shop", rig.root);
+    panel->AddComponent<PanelBehaviour>("ShopPanel");
+    rig.countdown->OnAdStarted();
+    rig.h.Advance(1.0);
+    EXPECT_TRUE(Held("ShopPanel"));
+    EXPECT_TRUE(Held("Ad"));
+
+    rig.countdown->OnAdCompleted();
+    rig.h.Advance(1.0);
+    EXPECT_FALSE(Held("Ad"));
+    EXPECT_FALSE(rig.countdown->IsRunning());
+    EXPECT_FLOAT_EQ(rig.countdown->RemainingTime(), running) << "the panel is still open";
+
+    rig.countdown->OnAdStarted();
+    panel->SetActive(false);
+    rig.h.Advance(1.0);
+    EXPECT_FALSE(Held("ShopPanel"));
+    EXPECT_FALSE(rig.countdown->IsRunning());
+    EXPECT_FLOAT_EQ(rig.countdown->RemainingTime(), running) << "the ad is still playing";
+
+    rig.countdown->OnAdCompleted();
+    EXPECT_TRUE(rig.countdown->IsRunning());
+    rig.h.Advance(0.5);
+    EXPECT_NEAR(rig.countdown->RemainingTime(), running - 0.5f, 0.1f);
+}
+
+// The first ad lies wholly inside the start delay and must not cut it short. The second outlasts
+// the delay, which runs out behind it and is not repeated afterwards.
+TEST_F(Countdown, AnAdNeitherCutsNorRepeatsTheStartDelay) {
+    rig.h.Advance(0.5);
+    rig.countdown->OnAdStarted();
+    rig.h.Advance(0.25);
+    rig.countdown->OnAdCompleted();
+    EXPECT_TRUE(Held("InitialDelay"));
+    EXPECT_FALSE(rig.countdown->IsRunning());
+
+    rig.countdown->OnAdStarted();
+    rig.h.Advance(1.0);  // 1.75 s after the level was placed
+    EXPECT_FALSE(Held("InitialDelay"));
+    EXPECT_FLOAT_EQ(rig.countdown->RemainingTime(), 3.0f);
+    rig.countdown->OnAdCompleted();
+    rig.h.Advance(0.5);
+    EXPECT_NEAR(rig.countdown->RemainingTime(), 2.5f, 0.1f);
 }
 
 TEST_F(Countdown, AReloadRestartsTheClock) {
@@ -248,9 +346,11 @@
     rig.h.Advance(0.9);
     EXPECT_FLOAT_EQ(rig.countdown->RemainingTime(), 3.0f)
         << "the old level's start delay does not cut the new one";
+    EXPECT_TRUE(Held("InitialDelay"));
     // This is 3.4 s after the reload, so 2.4 s have been counted and about 0.6 s remain. The first
     // clock would have run out long before.
     rig.h.Advance(2.5);
+    EXPECT_NEAR(rig.countdown->RemainingTime(), 0.6f, 0.1f);
     EXPECT_TRUE(rig.panels.empty());
 }
 
@@ -264,15 +364,50 @@
     EXPECT_EQ(rig.panels, Strings{"FailPopup"}) << "one ending, not a fail and a win";
 }
 
-TEST(ColourStages, StepThroughThePaletteAsTheBudgetShrinks) {
+// The completion popup is no listed panel, so it holds the clock by its own id. The 5 s waited
+// afterwards are more than the clock had left.
+TEST_F(Countdown, AWinInTimeIsNotFollowedByAFailure) {
+    rig.h.Advance(1.5);
+    rig.Move(0, Op::Multiply, 1);  // 50 with time to spare
+    EXPECT_EQ(rig.panels, Strings{"LevelCompletePopup"});
+    EXPECT_TRUE(Held("LevelCompletePopup"));
+    EXPECT_FALSE(rig.countdown->IsRunning());
+    EXPECT_GT(rig.countdown->RemainingTime(), 0.0f);
+    rig.h.Advance(5.0);
+    EXPECT_EQ(std::count(rig.panels.begin(), rig.panels.end(), "FailPopup"), 0);
+}
+
+TEST_F(Countdown, UndoGivesNoTimeBack) {
+    rig.h.Advance(1.5);
+    rig.Move(0, Op::Add, 1);
+    const float left = rig.countdown->RemainingTime();
+    EXPECT_LT(left, 2.0f) << "the move took its second";
+    ASSERT_TRUE(rig.input->Rollback());
+    EXPECT_FLOAT_EQ(rig.countdown->RemainingTime(), left);
+    EXPECT_TRUE(rig.countdown->IsRunning());
+    rig.h.Advance(0.5);
+    EXPECT_NEAR(rig.countdown->RemainingTime(), left - 0.5f, 0.1f);
+}
+
+TEST_F(Countdown, ALevelOfTheOtherModeSwapsTheDisplays) {
+    rig.PlaceMoves(50, {25, 2, 3, 7, 5, 8}, 2);
+    EXPECT_FALSE(rig.timerDisplay->ActiveSelf());
+    EXPECT_TRUE(rig.movesDisplay->ActiveSelf());
+    rig.PlaceTimed(50, {25, 2, 3, 7, 5, 8}, 3.0f);
+    EXPECT_TRUE(rig.timerDisplay->ActiveSelf());
+    EXPECT_FALSE(rig.movesDisplay->ActiveSelf());
+}
+
+class ColourStages : public testing::Test {
+protected:
+    const Platform::Color green{0, 1, 0, 1}, amber{1, 0.6f, 0, 1}, red{1, 0, 0, 1};
     ChallengeRig rig;
-    GameObject* indicator = GameObject::Create("Indicator", rig.movesDisplay);
-    auto* image = indicator->AddComponent<Platform::Image>();
-    auto* colours = indicator->AddComponent<MovesColorUpdateBehaviour>();
-    const Platform::Color green{0, 1, 0, 1}, amber{1, 0.6f, 0, 1}, red{1, 0, 0, 1};
-    colours->_colors = {green, amber, red};
-    colours->_primaryImages.emplace_back(image);
+};
+
+TEST_F(ColourStages, StepThroughThePaletteAsTheBudgetShrinks) {
+    auto* colours = rig.AddIndicator<MovesColorUpdateBehaviour>(rig.movesDisplay, {green, amber, red});
     colours->_movesCounterBehaviour = rig.counter;
+    const Platform::Image* image = rig.indicatorImage;
     rig.StartSession();
     rig.PlaceMoves(50, {25, 2, 3, 7, 5, 8}, 9);
     EXPECT_EQ(image->GetColor(), green);
@@ -292,6 +427,38 @@
     rig.PlaceMoves(50, {25, 2, 3, 7, 5, 8}, 9);
     EXPECT_EQ(colours->CurrentIndex(), 0) << "every level starts at the first stage";
     EXPECT_EQ(image->GetColor(), green);
+}
+
+// Four seconds over three colours give the shares 3/4, 2/4, 1/4 and 0. None of them lies on a
+// limit, 2/3 or 1/3, so no result hangs on a rounding.
+TEST_F(ColourStages, FollowTheWholeSecondsOfACountdown) {
+    auto* colours = rig.AddIndicator<CountdownColorUpdateBehaviour>(rig.timerDisplay, {green, amber, red});
+    colours->_countdownBehaviour = rig.countdown;
+    rig.StartSession();
+    rig.PlaceTimed(50, {25, 2, 3, 7, 5, 8}, 4.0f);
+    rig.h.Advance(0.5);
+    EXPECT_EQ(colours->CurrentIndex(), 0) << "during the start delay";
+    // From here each step ends in the middle of a displayed second.
+    const int stageAt[] = {0, 1, 2, 2};
+    for (int step = 0; step < 4; ++step) {
+        rig.h.Advance(1.0);
+        EXPECT_EQ(rig.seconds->GetText(), std::to_string(3 - step));
+        EXPECT_EQ(colours->CurrentIndex(), stageAt[step]) << "with " << 3 - step << " on the label";
+    }
+    EXPECT_EQ(rig.indicatorImage->GetColor(), red);
+}
+
+// Moves and seconds fall one at a time, so a sudden drop is given to the base class directly.
+TEST_F(ColourStages, OneUpdateMovesOneStageAtMost) {
+    auto* colours =
+        rig.AddIndicator<RestrictionIndicatorColorUpdateBehaviour>(rig.root, {green, amber, red});
+    rig.StartSession();
+    colours->UpdateRate(0.7f);
+    EXPECT_EQ(colours->CurrentIndex(), 0) << "0.7 is not below 2/3";
+    for (int expected : {1, 2, 2}) {
+        colours->UpdateRate(0.1f);
+        EXPECT_EQ(colours->CurrentIndex(), expected);
+    }
 }
 
 TEST(LifetimeMoves, OnlyClassicMovesCount) {
